When `ListSources` is given many small sources, its progress callback can stay silent until the very end. Single-file sources never trigger a report, and a folder walked in under 100 ms never gets one either, so a long listing looks stalled. Progress should be reported across the whole listing, between sources as well as during walks, at intervals of at least 100 ms, with running totals that include everything already listed. The closing call with the final totals stays, even if it repeats the previous report. The returned listing and the caller's yield points must not change.

`CountingYielder` is built inside `WalkFolder`, once for each folder source, and its constructor starts `sinceReport_`. The 100 ms interval therefore begins again with every folder. `Yield` also demands a non-null `walker_`, so it can report only while `LogPath` runs. Between sources, `ListSources` calls `Yield` on the caller's own yielder, which knows nothing about `counting`.

Two kinds of input fall through this. The first is a long list of single files, where no walk happens and no `CountingYielder` exists. The second is a long list of small folders, where each walk ends before its own timer reaches 100 ms. In both cases the only call to `counting` is the one after the loop. The declaration of `ListSources` says that `counting` is called now and then during the walk, and a listing can hold millions of messages, so the silence can last quite a while.

Suppose there are 50 folders with 20 messages each, no subfolders, and each takes 60 ms to walk. Today every timer is discarded at about 60 ms, so about three seconds pass before the single call `counting(1000, 50)`. With one timer for the whole listing, the first folder still ends without a report. The timer then comes due during or just after the second walk, and that report contains the 20 messages and one folder already listed plus whatever the second walk has recorded so far. Further reports follow at intervals of 100 ms or a little more.

The cause is the lifetime of the timer, so I make one `CountingYielder` in `ListSources` and pass it to `WalkFolder` in place of the separate `yielder` and `counting` parameters. The same object then serves the yield at the end of each source. Its `Yield` calls `inner_.Yield()` first, as it does now, so the caller's yielder still gets exactly one call per source from the loop, and the walk's yields are still passed on.

A smaller alternative is to call `counting` after every source without looking at the time. That would give up the limit of ten reports a second: a hundred thousand single files would mean a hundred thousand callbacks, which probably end in terminal output. Another alternative is a second timer in `ListSources` beside the one in the walk. Two independent timers could then report a few milliseconds apart, and the interval would be written down twice. One timer in one object avoids both problems.

The totals of earlier sources are currently copied into `messagesBefore_` and `foldersBefore_` when the object is constructed. Those copies would go stale in an object that outlives a source. I hold a const reference to the `SourceListing` instead, and `Report` reads `messages.size()` and `folders` at the moment of reporting. The listing is a local variable of `ListSources` declared before the yielder, so the reference is valid for every report.

The per-walk state now needs an explicit reset. `checked_` is a position in one walker's list of names, and `messages_` counts the messages among the names before it. If `checked_` kept the value 20 from the first folder, the first 20 names of the second folder would be skipped. If `messages_` kept its value, the first folder's messages would be counted twice, once there and once in the listing. `Watch` therefore sets both to zero whenever the watched walker changes, including when it becomes null.

The order in `WalkFolder` matters for the same reason. `Watch(nullptr)` comes directly after `LogPath`, before the names are appended to `listing.messages`. From then on only the listing's own totals are reported, so nothing can be counted twice. Nothing yields while the names are being copied, so no report can show the short moment in which they are in neither count. The null pointer also matters more than before, because the yielder now outlives the `pathLogger`, and `Report` must not touch a walker that has been destroyed.

In `Report`, the scan of `fullFileNames()` and the folder count from `pathNames()` move under a test of `walker_`. Without a walker, `messages_` is zero and the report is simply the listing's totals. `Yield` no longer needs the walker test, but it keeps the check on `counting_`, so a caller that passes an empty function still gets no calls.

A caller can notice two things. Reports can now arrive between sources, and the first report of a later walk can come sooner, because the timer may already be close to 100 ms when that walk starts. `Watch` is still called after `PathLogInit`, so both collections probably exist by then, but it is worth confirming that `LogPath` does not yield while they are unset. The last timed report can also carry the same totals as the closing call. I leave that alone, because the closing call is what guarantees the final totals and a repeated pair of numbers does no harm.

A test can be made independent of machine speed, because `inner_.Yield()` runs before the elapsed time is read. With an inner yielder that sleeps 110 ms in `Yield` and three single-file sources, the present code calls `counting` once, with 3 and 0. The new code calls it with 1 and 0, then 2 and 0, then 3 and 0, and the closing call repeats 3 and 0.

A second test should use the same sleeping yielder with two folders holding different numbers of messages. It should check that neither count ever decreases, that no report exceeds the final totals, and that the last call matches the returned listing. That pins down the reset in `Watch`, since a leftover `messages_` would push a report between the folders above the true count. A third case with an empty `counting` should return the same listing and make no callback.

@@ -1,9 +1,10 @@
 /*
  * Lists the messages of the command's sources. A folder is walked by `pathLogger`, and its full
  * file names are filtered through `IsMessagePath`; any other path is taken as a message.
- * `CountingYielder` sits between the walk and the caller's yielder. It passes each yield on and,
- * at most every 100 ms, counts only the names recorded since its last report, adding the totals of
- * earlier sources before calling `counting`.
+ * One `CountingYielder` serves the whole listing and sits before the caller's yielder. It passes
+ * each yield on, from the walks and from between the sources, and calls `counting` at most every
+ * 100 ms. A report is the listing's totals so far; during a walk the walker's own are added, for
+ * which only the names recorded since the last report are tested.
  */
 #include "cli/SourceList.h"
 
@@ -16,23 +17,30 @@
 
 namespace {
 
-// Passes the walk's yield points on, and reports the walker's counts at most
-// ten times a second; only the entries recorded since the last report are
-// looked at, so the walk stays one pass.
+// Passes the listing's yield points on, and reports its counts at most ten
+// times a second. The timer runs on from source to source, so many small
+// sources are reported as well as one large folder. Of a walker's entries only
+// those recorded since the last report are looked at, so the walk stays one
+// pass.
 class CountingYielder final : public Yielder {
 public:
-    CountingYielder(Yielder &inner, const WalkCount &counting, int messagesBefore, int foldersBefore)
-        : inner_(inner), counting_(counting), messagesBefore_(messagesBefore), foldersBefore_(foldersBefore)
+    CountingYielder(Yielder &inner, const WalkCount &counting, const SourceListing &listing)
+        : inner_(inner), counting_(counting), listing_(listing)
     {
         sinceReport_.start();
     }
-    void Watch(pathLogger *walker) { walker_ = walker; }
+    // The walker whose entries are not in the listing yet; null between walks.
+    void Watch(pathLogger *walker)
+    {
+        walker_ = walker;
+        checked_ = 0;
+        messages_ = 0;
+    }
     void Yield() override
     {
         inner_.Yield();
-        // Reports happen only while a walker is watched, that is, during `LogPath`; elapsed time
-        // is in milliseconds.
-        if (counting_ && walker_ && sinceReport_.elapsed() >= 100) {
+        // Elapsed time is in milliseconds.
+        if (counting_ && sinceReport_.elapsed() >= 100) {
             sinceReport_.restart();
             Report();
         }
@@ -43,19 +51,22 @@
 private:
     void Report()
     {
-        const auto &files = *walker_->fullFileNames();
-        // `checked_` carries over between reports, so each name is tested once; `Item` is called
-        // with 1 to `Count`.
-        for (; checked_ < files.Count(); ++checked_)
-            if (IsMessagePath(files.Item(checked_ + 1)))
-                ++messages_;
-        counting_(messagesBefore_ + messages_, foldersBefore_ + walker_->pathNames()->Count());
+        int folders = listing_.folders;
+        if (walker_) {
+            const auto &files = *walker_->fullFileNames();
+            // `checked_` carries over between the reports of one walk, so each name is tested
+            // once; `Item` is called with 1 to `Count`.
+            for (; checked_ < files.Count(); ++checked_)
+                if (IsMessagePath(files.Item(checked_ + 1)))
+                    ++messages_;
+            folders += walker_->pathNames()->Count();
+        }
+        counting_(int(listing_.messages.size()) + messages_, folders);
     }
 
     Yielder &inner_;
     const WalkCount &counting_;
-    int messagesBefore_;
-    int foldersBefore_;
+    const SourceListing &listing_;
     pathLogger *walker_ = nullptr;
     QElapsedTimer sinceReport_;
     int checked_ = 0;
@@ -67,19 +78,19 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-void WalkFolder(const QString &folder, SourceListing &listing, Yielder &yielder, const WalkCount &counting)
+void WalkFolder(const QString &folder, SourceListing &listing, CountingYielder &yielder)
 {
     const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // The root has no name of its own: its messages start from the top.
     const qsizetype nameStart = folder == QLatin1String("/") ? 1 : start.size() - LastName(folder).size() - 1;
-    CountingYielder walkYielder(yielder, counting, int(listing.messages.size()), listing.folders);
-    pathLogger walker(walkYielder);
+    pathLogger walker(yielder);
     walker.PathLogInit();
     walker.setFullFileNamesOnly(true);
-    walkYielder.Watch(&walker);
+    yielder.Watch(&walker);
     walker.LogPath(start);
-    // After `LogPath` returns, reports stop; `ListSources` makes the last report.
-    walkYielder.Watch(nullptr);
+    // From here on only the listing's own totals are reported, so the walk's entries are not
+    // counted twice; nothing yields while they are copied into it.
+    yielder.Watch(nullptr);
     for (const QString &path : *walker.fullFileNames()) {
         if (!IsMessagePath(path))
             continue;
@@ -97,10 +108,11 @@
 SourceListing ListSources(const QStringList &sources, Yielder &yielder, const WalkCount &counting)
 {
     SourceListing listing;
+    CountingYielder countingYielder(yielder, counting, listing);
     for (const QString &source : sources) {
         const QString path = AbsolutePath(source);
         if (KindOfPath(path) == PathKind::Folder) {
-            WalkFolder(path, listing, yielder, counting);
+            WalkFolder(path, listing, countingYielder);
         } else {
             // A file's name is taken from its folder's name on.
             const qsizetype folderEnd = path.lastIndexOf(QLatin1Char('/'));
@@ -108,9 +120,10 @@
             // at 6. /a/1 gives 1, and /1 gives 0.
             listing.messages.append({path, folderEnd > 0 ? path.lastIndexOf(QLatin1Char('/'), folderEnd - 1) + 1 : 0});
         }
-        yielder.Yield();
+        // The source is in the listing by now, so a report made here includes it.
+        countingYielder.Yield();
     }
-    // This last call reports the final totals, even if the timer never came due during a walk.
+    // This last call reports the final totals, even if the timer never came due.
     if (counting)
         counting(int(listing.messages.size()), listing.folders);
     return listing;
